The terminal's settings lists only understand a port item that is "COM" plus a bare number and a speed item that is nothing but digits. An item such as "USB Serial Port (COM12)" or "COM3:" quietly becomes port 1, and "9600 baud" or "19.2k" quietly becomes 4800, so the terminal would open the wrong port or run at the wrong speed. Please read the port number out of a labelled port item, and accept surrounding blanks and the usual baud, bps and k units on a speed. Items that convert today must keep their results, and unusable text must still give 1 or 4800.

PortFromItem and SpeedFromItem turn the text of a settings-list item into a number. Both depend on Number, which succeeds only when the whole text is an integer. That strictness is right for a plain field, but a list item is text for people, and there the two functions fail without any sign of it.

For ports, the present code returns 1 for an item shorter than three characters. Otherwise it skips the first three characters and gives the rest to Number. "COM12" leaves "12" and gives 12. "USB Serial Port (COM12)" leaves " Serial Port (COM12)", Number refuses it, and the result is 1. "COM3:" also gives 1, because the colon is trailing text.

For speeds, the whole item goes to Number, with kDefaultSpeed as the fallback. "19200" works, but "19200 baud", " 19200" and "19.2k" all give 4800. Both fallbacks are valid settings, so a user gets a different port or a different line speed instead of an error, and that is hard to spot on a serial line.

The terminal window passes the current text of its speed combo box straight to SpeedFromItem, so whatever that box holds reaches this conversion. Whether the box accepts typed text, and whether the port list ever carries device descriptions, still has to be checked. The conversion is the right place for the tolerance either way, because the window then needs no parsing rules of its own.

I do not want to loosen Number itself. Its comment promises that trailing text gives nullopt, and the stored settings are probably read through it as well. Letting it accept units would change how stored values are interpreted, which nobody needs here. I therefore keep Number strict and put the tolerant readers beside it in the unnamed namespace.

The safest order is to try the present interpretation first and the new one only when it fails. Any item that yields a number today then yields the same number afterwards, including odd ones such as "LPT3", which gives 3 because the first three characters are never checked. Checking for "COM" up front would be tidier, but it would change that result for no benefit.

For labelled ports I look for the first "COM" followed by digits that stands as a word of its own, ignoring case. Taking the first run of digits in the item would be simpler, but "USB 2.0 Serial (COM12)" would then give 2. The word rule also matters for a label like "com0com (COM5)". The leading "com0" is followed by a letter, so LabelledPort passes over it, and the second "com" follows a digit, so it is passed over too. The search ends at COM5.

A labelled port must also be above zero. TerminalSettings uses port 0 to mean that no port is stored, so "COM0:" should not start producing it, and it still gives 1. The exact item "COM0" gives 0 today through the plain route, and I leave that alone. A number too large for int32_t makes Number fail, so the search moves on and finally falls back to 1.

For speeds, SpeedWithUnit trims the item, splits it after the leading digits and points, and looks up the rest in a small table of units with factors. The empty unit is one of the entries, so an item that merely has blanks around it takes the same path. The table makes the accepted spellings easy to see, and an unknown ending such as "9600x" still gives 4800.

Fractions need some care, because common speeds are written as 19.2k, 57.6k and 115.2k. I could parse a double and multiply it, but then I would have to choose a rounding rule for values that binary floating point does not hold exactly. ScaledNumber works in integers instead. For "19.2k" the whole part gives 19 times 1000, the first decimal is worth 100, and 19000 plus 200 is 19200.

The same arithmetic decides which fractions to refuse. Each decimal divides the place value by ten, and a digit that would fall below one baud makes the text unusable. "9600.5 baud" has factor 1, so its first decimal is already too fine and the result is 4800. A second point, or a point with nothing after it, is refused too. A decimal comma is not read as a point, since "1,200" could mean two different speeds.

The product is held in int64_t and checked against the int32_t range before it is narrowed, so a huge number with a k cannot overflow. Zero is refused on this route, so "0 baud" still gives 4800, while a bare "0" keeps the 0 it gives through Number. Negative items behave in a similar way: "-5" is still -5, and "-5 baud" has no leading digits, so it takes the default.

The signatures stay as they are, and what comes out is still a plain number, so nothing about the stored settings has to change. The comments do need attention. The one in PortFromItem says that the first three characters are skipped, and this now describes only the first attempt. The description at the top of the file should also say that labels and units are accepted. The new code needs the algorithm header for std::min and the limits header for the range check.

Existing tests already expect 1 for "COMx" and for an empty port item, and both hold: neither contains a COM word with digits. New tests should pin "USB Serial Port (COM12)" to 12, "COM3:" to 3 and "com0com (COM5)" to 5. For speeds they should pin " 9600 " and "9600 baud" to 9600, "19.2k" to 19200 and "115.2 kbps" to 115200. I would add "COM0:", "9600x", "9600.5 baud" and "1.2.3k" as refusals, so that the tolerance does not widen by accident.

@@ -4,12 +4,15 @@
  * the right edge, while log text breaks every 60 bytes of a read. The caller owns the direction
  * and caret column and passes them by pointer, so its variables carry state from one call to the
  * next. The file also reads and writes the terminal's own line settings under its key and converts
- * the port and speed items of the settings lists.
+ * the port and speed items of the settings lists, which may carry a label around the port or a
+ * unit after the speed.
  */
 #include "dnc/port_terminal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "dnc/machine_table.h"
 #include "platform/registry_store.h"
@@ -24,6 +27,40 @@
     "[DC2]", "[DC3]", "[DC4]", "[NAK]", "[SYN]", "[ETB]", "[CAN]", "[EM]",  "[SUB]",
     "[ESC]", "[FS]",  "[GS]",  "[RS]",  "[US]",  "[SP]"};
 constexpr int kDefaultSpeed = 4800;
+
+// What may follow the number of a speed item, and the factor it puts on that number. The empty
+// unit stands for a number with nothing but blanks around it.
+struct SpeedUnit {
+  std::string_view text;
+  int32_t factor;
+};
+constexpr SpeedUnit kSpeedUnits[] = {
+    {"", 1},     {"baud", 1},     {"bd", 1},      {"bps", 1},        {"bit/s", 1},
+    {"k", 1000}, {"kbaud", 1000}, {"kbd", 1000}, {"kbps", 1000}, {"kbit/s", 1000}};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsWordChar(char c) {
+  const char lower = Lower(c);
+  return IsDigit(c) || (lower >= 'a' && lower <= 'z') || c == '_';
+}
+
+// Equal apart from the case of ASCII letters.
+bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Unlike ParseInt in the machine table, this refuses a leading '+'; trailing text or an empty text
 // also gives nullopt.
@@ -33,6 +70,55 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// The number of the first "COMn" that stands in the item as a word of its own, in either case:
+// "USB Serial Port (COM12)" gives 12, and "com0com (COM5)" gives 5. Port 0 means "not stored" in
+// the settings, so a label never yields it.
+std::optional<int32_t> LabelledPort(std::string_view item) {
+  constexpr std::string_view kName = "COM";
+  for (size_t at = 0; at + kName.size() < item.size(); ++at) {
+    if (at > 0 && IsWordChar(item[at - 1])) continue;
+    if (!SameText(item.substr(at, kName.size()), kName)) continue;
+    const size_t first = at + kName.size();
+    size_t end = first;
+    while (end < item.size() && IsDigit(item[end])) ++end;
+    if (end < item.size() && IsWordChar(item[end])) continue;
+    const std::optional<int32_t> port = Number(item.substr(first, end - first));
+    if (port.value_or(0) > 0) return port;
+  }
+  return std::nullopt;
+}
+
+// A decimal number times `factor`, in integers so that "19.2" times 1000 is exactly 19200. A
+// fraction finer than one unit of the result, a zero and a result beyond int32_t give nullopt.
+std::optional<int32_t> ScaledNumber(std::string_view number, int32_t factor) {
+  const size_t point = number.find('.');
+  const std::optional<int32_t> whole = Number(number.substr(0, point));
+  if (!whole) return std::nullopt;
+  int64_t value = int64_t{*whole} * factor;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = number.substr(point + 1);
+    if (fraction.empty()) return std::nullopt;
+    int32_t place = factor;
+    for (const char c : fraction) {
+      if (!IsDigit(c) || place % 10 != 0) return std::nullopt;
+      place /= 10;
+      value += (c - '0') * place;
+    }
+  }
+  if (value <= 0 || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// A speed with blanks around it or one of kSpeedUnits after it; any other ending gives nullopt.
+std::optional<int32_t> SpeedWithUnit(std::string_view item) {
+  const std::string_view text = Trim(item);
+  const size_t split = std::min(text.find_first_not_of("0123456789."), text.size());
+  const std::string_view unit = Trim(text.substr(split));
+  for (const SpeedUnit& known : kSpeedUnits)
+    if (SameText(unit, known.text)) return ScaledNumber(text.substr(0, split), known.factor);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -178,14 +264,24 @@
 }
 
 int32_t PortFromItem(const std::string& item) {
-  if (item.size() < 3) return 1;
-  // Skips the first three characters without checking them: "COM12" gives 12, while "AB" or "COMx"
-  // gives 1.
-  return Number(std::string_view(item).substr(3)).value_or(1);
+  // The plain form comes first and skips the first three characters without checking them: "COM12"
+  // gives 12.
+  if (item.size() >= 3) {
+    const std::optional<int32_t> plain = Number(std::string_view(item).substr(3));
+    if (plain) return *plain;
+  }
+  // Then a port inside a label, as in "COM3:"; "AB" or "COMx" holds none and gives 1.
+  return LabelledPort(item).value_or(1);
 }
 
 std::string PortItem(int32_t port) { return "COM" + std::to_string(port); }
 
-int32_t SpeedFromItem(const std::string& item) { return Number(item).value_or(kDefaultSpeed); }
+int32_t SpeedFromItem(const std::string& item) {
+  // A bare number is taken as it stands; only other text is searched for blanks and a unit, so
+  // "9600 baud" gives 9600 and "9600x" the default.
+  const std::optional<int32_t> plain = Number(item);
+  if (plain) return *plain;
+  return SpeedWithUnit(item).value_or(kDefaultSpeed);
+}
 
 }  // namespace corvelle::dnc
